When the MODEL statement has a prior parameter that is not positive, the error does not say which option is at fault. The same holds for the message about a link that does not suit a binary or binomial response. On a long MODEL statement with several priors, the user has to search for the bad value. These messages should point at the option that gave the value, or at the statement when the option was not given. Message numbers, texts, order, step codes and the accepted values must stay as they are.

The prior checks all have the same form. A value is read with rdr_value, and if it is not above zero, a message from group kGroupZorvel is issued and the code is raised to STEP_SPEC_ERROR. Message 35 belongs to the relative variance, message 36 to the plain variance, and message 37 to the shape and scale of the gamma and inverse gamma priors. None of these checks says where the value came from. The link check is similar: it issues message 252 with the name of the distribution and adds no position of its own.

The means for a better position already exists. MessagePlace from host/parse_support.h makes ERROR and WARNING lines say where the program gave a record, and that record may be a statement or one of its option slots. The MODEL reader probably already sets such a place for the whole statement, so today these messages point at MODEL at best. Each check knows its slot exactly: kSlotRelVar, kSlotVar, shape_slot or scale_slot, and kSlotLink for the link. The missing step is to hand that slot to a MessagePlace just around the message.

Putting a MessagePlace into each of the four prior checks would work, but it would repeat the same block with one more line in each copy. I prefer one helper, require_positive, which takes the slot, the value, the message number and any message arguments. It is a template over the arguments because messages 35 and 36 take none while message 37 takes the parameter name and the prior name. The alternative of one place around the whole prior reading would not help, since shape and scale sit in different slots and each needs its own position.

A second small helper, place_of, returns the slot when rdr_given says the option was given, and the statement otherwise. For the priors the fallback should not matter in practice: the defaults are 100, 10000, 1e-4, 2.001 and 0.001, all positive, so a refused value must come from the statement. For the link it is a safeguard, because an unsuitable link could in principle be a default, and then there is no LINK option to point at. Message 252 concerns the pair of distribution and link, and I choose the link because it is the value that the check finds unsuitable.

The comparison needs care. The present checks are written as !(x > 0), so that NaN is refused together with zero and negative values. The helper returns early on value > 0 and refuses everything else, which is the same set, NaN included. A refused value still does not end the reading, so a statement with two bad parameters still gets both messages, the one for the shape first.

Take an inverse gamma prior with shape -1 and scale 0. The present lines issue message 37 with "SHAPE" and "inverse gamma", then message 37 with "SCALE" and "inverse gamma", and raise STEP_SPEC_ERROR twice, with no position from either check. With the helper, the same two messages go out in the same order with the same code, but the first is placed at the shape's slot and the second at the scale's slot. For a relative variance of 0, message 35 is likewise placed at kSlotRelVar, while a value of 50 passes silently in both versions.

One assumption has to be checked: that a MessagePlace made while another one lives gives the outer place back when it ends. The RANDOM and REPEATED readers run inside the MODEL reader and probably rely on this already. I keep each inner place as short as possible. In the helper it ends on return, and in the link check it ends with the block that issues message 252.

A test should give a MODEL statement spread over several lines, with a bad shape and a bad scale on different lines, and check that each message 37 carries its own option's position. Further cases should cover messages 35 and 36, and an identity link with a binary response for message 252. It is also worth checking that a later message about the statement as a whole still points at MODEL, since that confirms the nesting.

@@ -63,6 +63,25 @@
   return static_cast<int32_t>(default_link_code(dist));
 }
 
+// Where a message about an option points: at the option when the statement gave it, else at the
+// statement.
+const void* place_of(const StatementRecord* model, int slot) {
+  if (rdr_given(model, slot)) return &model->slot(slot);
+  return model;
+}
+
+// Refuses a prior parameter that is not above zero: the message goes out with the place of the
+// option that gave the value, and the code is raised, but reading goes on. Only a true comparison
+// passes, so NaN is refused along with zero and negative values.
+template <typename... Args>
+void require_positive(RunContext* run, const StatementRecord* model, int slot, double value, int32_t message,
+                      Args... args) {
+  if (value > 0) return;
+  MessagePlace at{place_of(model, slot)};
+  host_issue_message(kGroupZorvel, message, args...);
+  raise_code(run, STEP_SPEC_ERROR);
+}
+
 // The fixed-effect model; NULL when the reader stops.
 LevModelRecord* build_fixed_model(RunContext* run, ParsePass* pass, StatementRecord* model,
                                   const ResponseSpec* response) {
@@ -158,6 +177,8 @@
         copy[length] = '\0';
       }
     }
+    // The message is about the pair, but the link is the unsuitable value, so it points there.
+    MessagePlace at{place_of(model, kSlotLink)};
     // If the text is missing or could not be copied, the message still goes out with an empty
     // name.
     host_issue_message(kGroupZorvel, 252, copy ? static_cast<int32_t>(length) : 0, copy ? copy : "");
@@ -180,21 +201,13 @@
     } else if (model->flag(kFlagRelVar)) {
       spec->coeff_prior_kind = kCoeffPriorNormalRelVar;
       spec->coeff_prior_var = rdr_value(model, kSlotRelVar, 100);
-      // Written as a negated comparison so that NaN is rejected along with zero and negative
-      // values.
-      if (!(spec->coeff_prior_var > 0)) {
-        host_issue_message(kGroupZorvel, 35);
-        raise_code(run, STEP_SPEC_ERROR);
-      }
+      require_positive(run, model, kSlotRelVar, spec->coeff_prior_var, 35);
     } else {
       spec->coeff_prior_kind = kCoeffPriorNormalVar;
       // There are two defaults: 10000 when no variance option is given, and 100 when the option is
       // there without a value.
       spec->coeff_prior_var = model->flag(kFlagVar) ? rdr_value(model, kSlotVar, 100) : 10000;
-      if (!(spec->coeff_prior_var > 0)) {
-        host_issue_message(kGroupZorvel, 36);
-        raise_code(run, STEP_SPEC_ERROR);
-      }
+      require_positive(run, model, kSlotVar, spec->coeff_prior_var, 36);
     }
   }
 
@@ -221,14 +234,8 @@
       spec->scale_prior_shape = rdr_value(model, shape_slot, gamma ? 1e-4 : 2.001);
       spec->scale_prior_scale = rdr_value(model, scale_slot, gamma ? 1e-4 : 0.001);
       const char* prior = gamma ? "gamma" : "inverse gamma";
-      if (!(spec->scale_prior_shape > 0)) {
-        host_issue_message(kGroupZorvel, 37, "SHAPE", prior);
-        raise_code(run, STEP_SPEC_ERROR);
-      }
-      if (!(spec->scale_prior_scale > 0)) {
-        host_issue_message(kGroupZorvel, 37, gamma ? "ISCALE" : "SCALE", prior);
-        raise_code(run, STEP_SPEC_ERROR);
-      }
+      require_positive(run, model, shape_slot, spec->scale_prior_shape, 37, "SHAPE", prior);
+      require_positive(run, model, scale_slot, spec->scale_prior_scale, 37, gamma ? "ISCALE" : "SCALE", prior);
     }
   }
   // Has to follow the tests above, which would reject a zero. A conjugate model keeps only inverse
